The replay tests damage one hash in the middle of a record, so a replay that stops at its first mismatch, or skips the first or last step, would go unnoticed. Cover records with several changed hashes, including those of the first and last steps. Also cover the refusal of records with no scenario, no hash list, or one hash more than the scenario has steps.

`ReplayReport` makes two promises about a damaged record: `divergences` counts the steps whose hash differs, and `firstDivergentStep` is the 1-based number of the earliest one. The present test sets `record["hashes"][2]` to zeros and expects 1 and 3. With a single wrong hash, counting every mismatch and stopping at the first give the same report. A replay that returned straight after step 3 would pass, as would one that never compared the first or the last entry.

I want a test in which the two numbers move independently. Starting from the same seed 3 record, it changes the last hash, then the third, then the first, and replays after each change without restoring the earlier ones. Going from late to early matters: `firstDivergentStep` has to move back each time while `divergences` grows by one. Changing them from early to late would leave the first divergent step at 1 throughout, and that would say nothing about the later positions. I could also walk through every step, but that means a full replay per step, and both ends plus one in the middle already cover the boundaries.

For a record of n steps, the expected pairs of `divergences` and `firstDivergentStep` are 1 and n, then 2 and 3, then 3 and 1. A replay that stops early would report 1 instead of 2 in the second round. One that leaves out the last entry would report 0 in the first. `report.steps` should equal n in all three rounds, since a mismatch must not shorten the replay. The three positions have to be distinct, so the test asserts that n is greater than 3 before it changes anything. `NoisyPlay` declares a minimum of 12 steps, so that assertion should hold comfortably. Like the present test, this one relies on no real state hash being zero, which is overwhelmingly likely for a 64-bit hash.

The other gap is in the list of records that must throw `ScenarioError`. It has wrong types for `scenario` and `hashes`, but no record from which either member is absent. A lookup that handles a wrong type can still mishandle an absent key, and `PlayRecord` documents a missing member as malformed. The name `shortList` suggests that a list with too few hashes is probably covered, but nothing there stands for too many. A loop bounded by the number of steps would silently ignore a surplus hash, whereas the documented contract refuses any step count that differs from the scenario's.

I add those three records as separate copies of `good`, in the same way as `numberHash`, and put them in the existing loop so that they share its `EXPECT_THROW` and its message. The surplus entry is a well-formed hash text, so the length of the list is the only fault in that record. All of these expectations follow from the documented behaviour of `PlayRecord`, so only the tests need to change.

@@ -41,6 +41,25 @@
     EXPECT_EQ(report.firstDivergentStep, 3);
 }
 
+TEST(PlayRecord, EachChangedHashIsCounted) {
+    json record = PlayRecord::Record(NoisyPlay::Make(3));
+    const int steps = static_cast<int>(record["hashes"].size());
+    ASSERT_GT(steps, 3);
+    int changed = 0;
+    // The changes add up, from the last step back to the first: the count grows by one each time
+    // while the first divergence moves to the step changed last.
+    for (const int step : {steps, 3, 1}) {
+        SCOPED_TRACE(step);
+        record["hashes"][static_cast<std::size_t>(step - 1)] = "0000000000000000";
+        ++changed;
+        const ReplayReport report = PlayRecord::Replay(record);
+        // A divergence does not end the replay early.
+        EXPECT_EQ(report.steps, steps);
+        EXPECT_EQ(report.divergences, changed);
+        EXPECT_EQ(report.firstDivergentStep, step);
+    }
+}
+
 TEST(PlayRecord, HashFollowsTheSeed) {
     json scenario = NoisyPlay::Make(5);
     const auto a = PlayRecord::PlayHashes(scenario);
@@ -68,9 +87,16 @@
     };
     json numberHash = good;
     numberHash["hashes"][1] = 7;
+    // Members left out altogether, and one well-formed hash more than the scenario has steps.
+    json noScenario = good;
+    noScenario.erase("scenario");
+    json noHashes = good;
+    noHashes.erase("hashes");
+    json longList = good;
+    longList["hashes"].push_back("0000000000000000");
     for (const json& bad : {noFormat, shortList, badScenario, json::array(), with("format", 5), with("format", nullptr),
                             with("scenario", 5), with("scenario", json::array()), with("hashes", "0123"),
-                            with("hashes", json::object()), numberHash})
+                            with("hashes", json::object()), numberHash, noScenario, noHashes, longList})
         EXPECT_THROW(PlayRecord::Replay(bad), ScenarioError) << bad.dump().substr(0, 80);
 }
 
